The hostile-server tests send almost every reply in one go. Where a reply does arrive a byte at a time, the pace is one byte a second and the exchange is expected to time out. So no case says that a reply split by the network, but arriving in good time, still shows the right status text and display lines. Please cover this: the same reply sent whole and in single bytes should show the same three texts, for accepted and failed updates alike. Cover also a redirection whose replies come in pieces, and header lines that are slow but each within the time limit.

The table of hostile servers already has drip rows, but they test slowness, not splitting. Each sends one byte every 1000 ms against a `timeOut` of 5000, and the expected status is an abort text such as "Socket readln aborted". They prove that the client gives up. They say nothing about whether it puts a reply together correctly when the bytes arrive separately and in time.

That matters because a TCP stream has no message boundaries. A read can end between the CR and the LF, inside the status code, or just before the empty line that ends the headers. `ResponseReader` promises in its header that it takes bytes in any chunking and that the result does not depend on how they are cut. The window tests are where that promise reaches the user, through the socket loop and the labels, so I want it checked there too.

The simplest way to split a reply is already in the test support: `Step::drip` sends one byte per interval. I add a small `inPieces` helper that takes a `Script` and turns each `Send` step into a drip at 2 ms per byte, leaving steps such as `readRequest` alone. Since it works on a finished script, a test can take what `FakeServer::answer` returns and play the same bytes in both ways, without a second copy of the reply.

I prefer a separate test, `cutRepliesShowTheSame`, to a new column in the existing table. A column would need a value in every row, including the floods and resets, where splitting into bytes makes no sense. In the new test each row holds a reply and the expected display, and the body plays the reply whole and then in pieces, with a new server and a new window each time. If the whole reply passes and the split one fails, the cause is clear, and the failure message names which delivery went wrong.

I compare both deliveries with written-out expected texts, not only with each other. If the two were only compared with each other, a broken connection would give the same failure twice and the test would pass. With an explicit expectation, both runs have to reach the real result.

One text cannot be written out in full: a successful update shows "Updated " followed by the time, which differs between runs. The `qInfo` line in `hostileServers` already replaces it with "Updated <date time>" through an inline conditional. I move that rule into `withoutTime` and use it both there and in `displayOf`, which returns the status, the DNS line and the remote line as one `QStringList`. The printed result row keeps its text, because the condition and the replacement are the same.

Take the reply "HTTP/1.0 200 OK\r\n\r\nDNS: a\nIP:b\n", which is 31 bytes long. In the new test it is sent once as a single block and once as 31 single bytes over roughly 62 ms. Both runs must give "Updated <date time>", "Dns Name: a" and "Remote: b". Today the nearest cases are the drip rows, and those expect an abort, so a client that lost a byte at a read boundary could still satisfy them.

The rows are chosen for the places where a cut could do harm. A NUL inside a header name and a status line without a code must still end in "Failed" while both display lines are read. A body with no status line must leave both lines at "N/A", and a connection that closes inside a header line must still count as updated, also with "N/A". The last row puts 300 dashes after the two service lines. That makes the body 312 bytes, more than the 255 that `replyLinesFromBody` keeps, so the cut to that length has to work on a body collected in many small reads.

A redirection needs two replies, so it goes into the existing table, which already takes one script per connection. The first script answers 302 with `Location: /opdat` and the second answers 200 with the two service lines, both passed through `inPieces`. The expected result is "Updated" with `a` and `b`. If a split `Location` header were read wrongly, the second reply would probably never be requested and the labels would show it.

The other table row covers time instead of cutting. `TimeOut` is documented as a limit for each wait, with each line counted separately, so slow headers are legitimate as long as every line is in time. The row uses a `timeOut` of 2000 and three pauses of 900 ms: before one header line, before a second, and before the empty line. The pauses add up to 2700 ms, so a client that applied one limit to all the headers together would abort, while the correct one shows "Updated". I expect the general bound of three times `timeOut`, 6000 ms here, to leave plenty of room.

I considered the running time and the risk of unstable results. At 2 ms per byte the longest reply, the one with the dashes, has 331 bytes and takes about 0.7 seconds, well under the 2000 ms limit given to the window. The kernel may still join some bytes before the client reads them, so a run does not guarantee a cut at every position. That can only make a run less strict; it cannot cause a false failure, because the expected texts are the same for any cutting.

What the tests should pin down is therefore narrow: the three visible texts for each reply in both deliveries, the redirection followed from split replies, and the limit that applies per header line. I leave memory measurement out of the new test, since these replies are a few hundred bytes at most. The comment at the top of the file should also mention the byte-by-byte replies, because it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // Hostile servers against the real window: one row a server behaviour, each with
 // the status text and the display lines that the user sees. For the endless rows
-// the peak resident memory is measured.
+// the peak resident memory is measured. Some replies are also sent a byte at a time:
+// they must show what they show when they are sent whole.
 #include "app/Tfrm_client.h"
 #include "app/VelnorApplication.h"
 #include "support/FakeServer.h"
@@ -29,6 +30,25 @@
 
 QByteArray code(const char* statusLine, const QByteArray& rest = {}) {
     return QByteArray(statusLine) + "\r\n" + rest;
+}
+
+// The same script with its replies sent in single bytes, quickly enough for every limit.
+Script inPieces(Script script) {
+    for (Step& step : script)
+        if (step.kind == Step::Kind::Send)
+            step = Step::drip(step.bytes, 2);
+    return script;
+}
+
+// The status text with a mark in place of an update's date and time, which differ
+// from one cycle to the next.
+QString withoutTime(const QString& status) {
+    return status.startsWith("Updated ") ? QString("Updated <date time>") : status;
+}
+
+// What the user sees of an exchange: the status text and the two display lines.
+QStringList displayOf(const Tfrm_client& w) {
+    return {withoutTime(w.LabelStatus->text()), w.LabelDnsName->text(), w.LabelRemoteIP->text()};
 }
 
 } // namespace
@@ -69,11 +89,17 @@
         QTest::newRow("drip of the status line, 1 byte/s") << play(Script{Step::readRequest(), Step::drip("HTTP/1.0 200 OK\r\n\r\n", 1000)}) << none << 5000 << QStringLiteral("Socket readln aborted") << na << rna;
         QTest::newRow("drip of a header line, 1 byte/s") << play(Script{Step::readRequest(), Step::send("HTTP/1.0 200 OK\r\n"), Step::drip("X-Slow: abcdef\r\n\r\n", 1000)}) << none << 5000 << QStringLiteral("Socket readln aborted") << na << rna;
         QTest::newRow("drip of the body, 1 byte/s") << play(Script{Step::readRequest(), Step::send("HTTP/1.0 200 OK\r\n\r\n"), Step::drip("DNS: slowly\nIP:b\n", 1000)}) << none << 5000 << QStringLiteral("Socket capture aborted") << na << rna;
+        // The limit is each line's own: together these take longer than it.
+        QTest::newRow("slow header lines, each in time") << play(Script{Step::readRequest(), Step::send("HTTP/1.0 200 OK\r\n"), Step::pause(900), Step::send("X-A: 1\r\n"), Step::pause(900), Step::send("X-B: 2\r\n"), Step::pause(900), Step::send("\r\nDNS: a\nIP:b\n")}) << none << 2000 << "Updated" << "Dns Name: a" << "Remote: b";
         QTest::newRow("endless header line") << play(Script{Step::readRequest(), Step::send("HTTP/1.0 200 OK\r\nX: "), Step::flood(QByteArray(4096, 'h'), 6000)}) << none << 5000 << "Reply line too long" << na << rna;
         QTest::newRow("endless headers, each in time") << play(Script{Step::readRequest(), Step::send("HTTP/1.0 200 OK\r\n"), Step::flood("X-A: 1\r\n", 6000)}) << none << 5000 << "Reply header too large" << na << rna;
         QTest::newRow("endless body") << play(Script{Step::readRequest(), Step::send("HTTP/1.0 200 OK\r\n\r\nDNS: a\n"), Step::flood(QByteArray(64 * 1024, 'b'), 6000)}) << none << 2000 << QStringLiteral("Socket capture aborted") << na << rna;
         const QList<Script> loop(8, FakeServer::answer("HTTP/1.0 302 Found\r\nLocation: /opdat\r\n\r\n"));
         QTest::newRow("redirection loop") << loop << none << 2000 << QStringLiteral("Too many redirections") << na << rna;
+        QTest::newRow("redirection, each reply in pieces")
+            << QList<Script>{inPieces(FakeServer::answer("HTTP/1.0 302 Found\r\nLocation: /opdat\r\n\r\n")),
+                             inPieces(FakeServer::answer("HTTP/1.0 200 OK\r\n\r\nDNS: a\nIP:b\n"))}
+            << none << 2000 << "Updated" << "Dns Name: a" << "Remote: b";
         QTest::newRow("redirection to another host with a cookie")
             << answer("HTTP/1.0 302 Found\r\nSet-Cookie: session=credential\r\nLocation: http://@OTHER@/opdat\r\n\r\n")
             << QByteArray("HTTP/1.0 200 OK\r\n\r\nDNS: other\n") << 2000 << "Updated" << "Dns Name: other" << "Remote: N/A";
@@ -128,9 +154,8 @@
             QVERIFY(!other->received().value(0).contains("Cookie"));
         }
         qInfo("| %s | %s | %s | %s | %lld ms | %lld KiB |", QTest::currentDataTag(),
-              qPrintable(shown.startsWith("Updated ") ? "Updated <date time>" : shown),
-              qPrintable(w.LabelDnsName->text()), qPrintable(w.LabelRemoteIP->text()), elapsed,
-              peakGrowth);
+              qPrintable(withoutTime(shown)), qPrintable(w.LabelDnsName->text()),
+              qPrintable(w.LabelRemoteIP->text()), elapsed, peakGrowth);
     }
 
     // What a reply's body holds is shown as its characters: never fetched, decoded
@@ -188,6 +213,42 @@
 #endif
     }
 
+    // How the network cuts a reply changes nothing that the user sees: sent whole and
+    // a byte at a time, it shows the same status text and display lines.
+    // clang-format off
+    void cutRepliesShowTheSame_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("display"); // as displayOf() gives it
+
+        const QByteArray lines = "DNS: a\nIP:b\n";
+        const QStringList updated{"Updated <date time>", "Dns Name: a", "Remote: b"};
+        const QStringList failed{"Failed", "Dns Name: a", "Remote: b"};
+        QTest::newRow("code 200") << code("HTTP/1.0 200 OK", "\r\n" + lines) << updated;
+        QTest::newRow("code 404") << code("HTTP/1.0 404 Not Found", "\r\n" + lines) << failed;
+        QTest::newRow("header line without a colon") << code("HTTP/1.0 200 OK", "no colon here\r\n\r\n" + lines) << updated;
+        QTest::newRow("NUL in a header") << QByteArrayLiteral("HTTP/1.0 404 X\r\nX-\0: y\r\n\r\nDNS: a\nIP:b\n") << failed;
+        QTest::newRow("status line without a code") << code("HTTP/1.0", "\r\n" + lines) << failed;
+        QTest::newRow("no status line, body only") << lines << QStringList{"Failed", "Dns Name: N/A", "Remote: N/A"};
+        QTest::newRow("close in the middle of a header line") << code("HTTP/1.0 200 OK", "X-Ha") << QStringList{"Updated <date time>", "Dns Name: N/A", "Remote: N/A"};
+        QTest::newRow("body longer than what is read of it") << code("HTTP/1.0 200 OK", "\r\n" + lines + QByteArray(300, '-')) << updated;
+    }
+    // clang-format on
+    void cutRepliesShowTheSame() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, display);
+
+        const Script whole = FakeServer::answer(reply);
+        for (const auto& [how, script] :
+             {std::pair{"whole", whole}, std::pair{"in pieces", inPieces(whole)}}) {
+            FakeServer server(QList<Script>{script});
+            WindowFixture around;
+            Tfrm_client& w = around.open(server.port(), 2000);
+            w.UpdateDns();
+            const QStringList shown = displayOf(w);
+            QVERIFY2(shown == display, qPrintable(QString(how) + ": " + shown.join(" | ")));
+        }
+    }
+
     // Every label of the window takes its text as plain characters, so a status
     // text that holds a path or a server's words shows as it stands.
     void everyLabelIsPlainText() {
